The locale setup tests wrap simple checks in more machinery than they need. The number test declares two local structs and loops over tables of them, so a failure points at a shared line inside a loop, and for integers the message does not state the input. The fixture saves the process's locales in a separate step from declaring where they are kept, and the settings checks fetch the same object four times. Please simplify these parts so that a failing check identifies its own input. Every value checked today must still be checked, with the same expected result.

NumbersUseTheSeparators calls SetupLocale(false) and then runs two tables. Each table has its own local struct, a for loop over a braced list that repeats the struct name for every entry, and a single EXPECT_EQ in the loop body. There are six integers and seven decimals, so a good part of the test is declarations and loop syntax instead of input and expected text. Nothing is computed per entry beyond the one call and the one comparison, so the tables do not save any logic.

They also make failures harder to read. Suppose FormatNumber(1000) returned "1000". Under the present lines googletest reports the line inside the loop and the expressions FormatNumber(c.value) and c.expected, with "1000" against "1 000". The input itself is not in the message, because the integer loop streams nothing, and the reader has to infer it from the expected text. The decimal loop does stream c.value, but not c.decimals, so a failure for 999.999 does not say that two places were asked for.

I will write each case as its own EXPECT_EQ. The same integer failure is then reported at the line for that value, with FormatNumber(1000) as the expression, and the decimal one shows FormatDecimal(999.999, 2), which carries both arguments. The expected results stay "1 000" and "1 000.00". EXPECT_EQ is non-fatal, so one wrong value still does not hide the ones after it, just as in the loops. The order of the values stays the same too.

I considered keeping the loops and adding a streamed message to the integer one, but that leaves both structs in place and adds yet more text around the same comparisons. Parameterised tests would name each input, but they need more declarations than the tables do and would repeat the fixture's set-up for every value. Plain assertions are the smallest form that says which case failed.

Two cases need care when they leave the tables. The smallest long long has to remain the subtraction -9223372036854775807LL - 1, since its digits alone do not fit the type, and the comment explaining that can now sit directly above the only line it concerns. The decimal input 0 is an int literal, but the parameter of FormatDecimal is a double, so it converts as it did when it initialised the struct member. The comment about rounding stays with the group containing -0.001 and 999.999, the two values it mentions.

The fixture has a similar detour. SetUp assigns std::locale() to saved_cpp_, yet a default-constructed std::locale is already a copy of the global locale, so the member holds that value as soon as the fixture is constructed. saved_c_ can take its value from setlocale(LC_ALL, nullptr) in a default member initialiser, and SetUp then has nothing left to do. googletest constructs a fresh fixture object for each test just before running it, so the snapshot is still taken before the test body changes anything. Neither initialiser modifies a locale, so the order of the two does not matter. The reason for copying the name into a std::string still holds, and its comment moves to the member. TearDown keeps reading the same two members.

In the first test, four consecutive checks each call AppFormatSettings() to read one field. That function returns a const reference to the process-wide settings, so one local reference serves all four. I bind it after SetupLocale(false), next to the checks, so that it is plain they look at the settings which that call installed. The expected '.', ' ', '/' and "dd/mm/yyyy" do not change.

No new test is needed, because the work concerns only how existing checks are expressed. What has to be confirmed is that none got lost: six integer results, seven decimal results including "nan" for NAN, and the four settings fields. The saved locales also have to be the ones in force before each test body runs, which follows from the fixture being constructed per test.

@@ -32,12 +32,6 @@
 
 class LocaleSetupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_cpp_ = std::locale();
-    // The returned pointer refers to storage that a later setlocale call may overwrite, so the
-    // name is copied into a string.
-    saved_c_ = std::setlocale(LC_ALL, nullptr);
-  }
   void TearDown() override {
     // Setting a named C++ locale also changes the C library's locale, so the C one has to be
     // restored after it.
@@ -47,8 +41,12 @@
   }
 
  private:
+  // Both are taken when the fixture is constructed, which happens anew for each test. A
+  // default-constructed std::locale is a copy of the global one.
   std::locale saved_cpp_;
-  std::string saved_c_;
+  // The returned pointer refers to storage that a later setlocale call may overwrite, so the name
+  // is copied into a string.
+  std::string saved_c_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(LocaleSetupTest, FixesTheProgramFormatsWhateverWasSetBefore) {
@@ -61,10 +59,11 @@
   EXPECT_EQ(FormatDecimal(1234.5, 2), "1.234,50");
 
   SetupLocale(false);
-  EXPECT_EQ(AppFormatSettings().DecimalSeparator, '.');
-  EXPECT_EQ(AppFormatSettings().ThousandSeparator, ' ');
-  EXPECT_EQ(AppFormatSettings().DateSeparator, '/');
-  EXPECT_EQ(AppFormatSettings().ShortDateFormat, "dd/mm/yyyy");
+  const FormatSettings& settings = AppFormatSettings();
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.ThousandSeparator, ' ');
+  EXPECT_EQ(settings.DateSeparator, '/');
+  EXPECT_EQ(settings.ShortDateFormat, "dd/mm/yyyy");
   EXPECT_EQ(FormatShortDate(Date(2009, 12, 31)), "31/12/2009");
   // 0.99 of a day is 23:45:36, so the date must be cut off and not rounded up to 4 February.
   EXPECT_EQ(FormatShortDate(DateTime(Date(2010, 2, 3).Serial() + 0.99)), "03/02/2010");
@@ -95,29 +94,24 @@
 
 TEST_F(LocaleSetupTest, NumbersUseTheSeparators) {
   SetupLocale(false);
-  struct Case {
-    long long value;
-    const char* expected;
-  };
+  EXPECT_EQ(FormatNumber(0), "0");
+  EXPECT_EQ(FormatNumber(999), "999");
+  EXPECT_EQ(FormatNumber(1000), "1 000");
+  EXPECT_EQ(FormatNumber(-1234), "-1 234");
+  EXPECT_EQ(FormatNumber(123456), "123 456");
   // The smallest value is written as a subtraction because its digits alone do not fit a long
   // long. Its magnitude does not fit either, so plain negation would overflow.
-  for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1 000"}, Case{-1234, "-1 234"},
-                        Case{123456, "123 456"}, Case{-9223372036854775807LL - 1, "-9 223 372 036 854 775 808"}}) {
-    EXPECT_EQ(FormatNumber(c.value), c.expected);
-  }
-  struct DecimalCase {
-    double value;
-    int decimals;
-    const char* expected;
-  };
+  EXPECT_EQ(FormatNumber(-9223372036854775807LL - 1), "-9 223 372 036 854 775 808");
+
+  EXPECT_EQ(FormatDecimal(0, 2), "0.00");
   // Rounding comes before sign and grouping: -0.001 becomes "0.00" without a minus, and 999.999
   // gains a thousands separator as "1 000.00".
-  for (const DecimalCase& c : {DecimalCase{0, 2, "0.00"}, DecimalCase{-0.001, 2, "0.00"},
-                               DecimalCase{-1234.5, 1, "-1 234.5"}, DecimalCase{999.999, 2, "1 000.00"},
-                               DecimalCase{12.4, 0, "12"}, DecimalCase{1e6, 3, "1 000 000.000"},
-                               DecimalCase{NAN, 2, "nan"}}) {
-    EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.expected) << c.value;
-  }
+  EXPECT_EQ(FormatDecimal(-0.001, 2), "0.00");
+  EXPECT_EQ(FormatDecimal(-1234.5, 1), "-1 234.5");
+  EXPECT_EQ(FormatDecimal(999.999, 2), "1 000.00");
+  EXPECT_EQ(FormatDecimal(12.4, 0), "12");
+  EXPECT_EQ(FormatDecimal(1e6, 3), "1 000 000.000");
+  EXPECT_EQ(FormatDecimal(NAN, 2), "nan");
 }
 
 }  // namespace
